The NextFloat cases for chosen hash values give bare positions as literals, so a new case first needs someone to find a position that hashes to the wanted value. As a result, several edges are unpinned. These are ties between two floats, the smallest draw above 0, a hash with only its top bit set, and the lowest hash that still rounds to 1. NextHemisphereVector has a case for a first draw of 1, but none there for a first draw of 0 or for a known second draw. We want to write cases by hash value and have these edges covered, so that a change in rounding or axis order shows up.

The table in the NextFloat test describes its rows by masked hash but stores a position, such as 0x1D2BCE89 for the row where the masked hash is 0. Nothing beside the literal says how that position is obtained. The Pole case in the hemisphere test has the same form, with 0x5A959F7A standing for a first draw of exactly 1. Anyone who wants another hash value has to search for a position, and that probably explains why the table stops at three rows.

Those rows leave real gaps. They fix what happens at 0x7FFFFFFF, at 2^31 - 65 and at 0, but none of them is a tie. A conversion that sent every tie upwards would still satisfy all three. The boundary of the values that round to 1 is also only bracketed loosely, between 2^31 - 65 and 2^31 - 1. The row for 0 speaks of the masked value, so it does not say whether the top bit of that hash was set.

CRandom::Hash can be undone, because it consists of shift-xors, one addition and multiplications. A shift-xor by 8 bits on a 32-bit word is reversed by xoring the word with its shifts by 8, 16 and 24. An odd multiplier has an inverse modulo 2^32, which a few Newton steps produce. With the seed fixed at 0, the first step of Hash is a multiplication by the negated 0x4AD685B3, which is odd, so the position itself can be recovered. I therefore add PositionForHash, a constexpr function in the test, and use its result in the existing Position column.

The alternative is to search for positions and paste in more literals. That keeps the test shorter, but the next person faces the same search, and a wrong literal is hard to tell from a wrong expectation. Searching at run time could cost up to 2^32 hashes per case. Solving for the seed instead would also work, but the NextFloat rows already carry a position and use seed 0, so a position needs no new column.

One multiplier needs care. 0x92D68CA2 is even, so Hash does not reach every 32-bit value: bits 0, 8, 16 and 24 of a result always hold an even number of ones. 2^31 - 64 has ones in bits 8, 16 and 24 and a zero in bit 0, so it cannot occur, with or without the top bit. The lowest masked hash that occurs and rounds to 1 is 2^31 - 63, and I use 0xFFFFFFC1 for it. For the same reason a masked hash of 1 is impossible, and the smallest draw above 0 comes from 2, which is 2^-30.

The two ties show what the new rows add. The hash 0x01000001 is 2^24 + 1, halfway between 2^24 and 2^24 + 2, and rounding to even gives 2^24, so the draw has the bits 0x3C000000. The hash 0x01000003 lies halfway between 2^24 + 2 and 2^24 + 4, and the even neighbour is the upper one, which gives 0x3C000002. Rounding ties upwards would turn the first result into 0x3C000001, and rounding them downwards would do the same to the second. The present rows contain neither value.

For the hemisphere, a first draw of 0 must give a z of exactly +0 and a vector of unit length. The second draw is taken one position later, so starting one before the position for 0x20000000 makes it 1/4. The angle is then a quarter turn, the sine is 1 and the cosine is almost 0, so x must be positive and y must be within 1e-6 of 0. That ties the sine to x at an angle a reader can check without a calculator.

The inversion repeats the constants of Hash, so it must be checked itself. The loop over the Hash table also hashes the recovered position for each expected value and requires the same value back. If Hash changes, that check fails next to the pinned outputs, which points to the cause. The existing rows and their literals stay as they are, because they are independent of the inversion.

@@ -34,6 +34,34 @@
 static_assert( std::is_nothrow_default_constructible<CRandom>::value, "" );
 static_assert( CRandom::Hash( 0, 0 ) == 0xEFBE2FBAu, "Hash is usable in constant expressions" );
 
+namespace
+{
+// The inverse of an odd factor modulo 2^32, by Newton's method. An odd number is its own inverse
+// in the low 3 bits, and each of the four steps doubles the number of correct bits.
+constexpr std::uint32_t InverseOf( std::uint32_t Odd )
+{
+    std::uint32_t Inverse = Odd;
+    for ( int i = 0; i < 4; ++i )
+    {
+        Inverse *= 2u - Odd * Inverse;
+    }
+    return Inverse;
+}
+
+// A position that CRandom::Hash takes to Wanted with seed 0: the steps of Hash undone, last one
+// first. Its last multiplier is even, so Hash only gives values whose bits 0, 8, 16 and 24 hold
+// an even number of ones, and Wanted has to be one of these.
+constexpr std::uint32_t PositionForHash( std::uint32_t Wanted )
+{
+    std::uint32_t v = Wanted ^ ( Wanted >> 8 ) ^ ( Wanted >> 16 ) ^ ( Wanted >> 24 );
+    v = ( v >> 1 ) * InverseOf( 0x92D68CA2u >> 1 );
+    v = ( v ^ ( v >> 8 ) ^ ( v >> 16 ) ^ ( v >> 24 ) ) * InverseOf( 0x1B56C4E9u );
+    v = ( v ^ ( v << 8 ) ^ ( v << 16 ) ^ ( v << 24 ) ) - 0x68E31DA4u;
+    v = v ^ ( v >> 8 ) ^ ( v >> 16 ) ^ ( v >> 24 );
+    return ( 0u - v ) * InverseOf( 0x4AD685B3u );
+}
+} // namespace
+
 TEST_CASE( "tesk::TwoPi is the float nearest 2 pi", "[random]" )
 {
     // The bits are compared because neighbouring floats here are only about 4.8e-7 apart, and a
@@ -65,6 +93,8 @@
     {
         INFO( c.Position << ", " << c.Seed );
         CHECK( CRandom::Hash( c.Position, c.Seed ) == c.Expected );
+        // The position found for a hash has to lead back to it.
+        CHECK( CRandom::Hash( PositionForHash( c.Expected ), 0 ) == c.Expected );
     }
 }
 
@@ -92,6 +122,12 @@
         { "masked hash 0x7FFFFFFF rounds to exactly 1", 0x5A959F7Au, 1.0f },
         { "masked hash 2^31 - 65 stays below 1", 0x557738A0u, FromBits( 0x3F7FFFFFu ) },
         { "masked hash 0 gives 0", 0x1D2BCE89u, 0.0f },
+        // 2^31 - 64 itself never occurs as a masked hash (see PositionForHash).
+        { "masked hash 2^31 - 63 rounds up to 1", PositionForHash( 0xFFFFFFC1u ), 1.0f },
+        { "hash 0x80000000 loses its only bit", PositionForHash( 0x80000000u ), 0.0f },
+        { "hash 2 gives 2^-30, the smallest draw above 0", PositionForHash( 2u ), FromBits( 0x30800000u ) },
+        { "hash 2^24 + 1 is a tie, even is below", PositionForHash( 0x01000001u ), FromBits( 0x3C000000u ) },
+        { "hash 2^24 + 3 is a tie, even is above", PositionForHash( 0x01000003u ), FromBits( 0x3C000002u ) },
     };
     for ( const Case& c : Cases )
     {
@@ -131,6 +167,18 @@
     REQUIRE( Up.x == 0.0f );
     REQUIRE( Up.y == 0.0f );
     REQUIRE( Bits( Up.z ) == Bits( 1.0f ) );
+
+    // A first draw of 0 puts it on the xy-plane.
+    CRandom Rim( PositionForHash( 0 ), 0 );
+    const CVector3f Level = Rim.NextHemisphereVector();
+    REQUIRE( Bits( Level.z ) == Bits( 0.0f ) );
+    REQUIRE( AlmostEqual( Dot( Level, Level ), 1.0f, 1e-6f ) );
+
+    // A second draw of 1/4, one position after the first, is a quarter turn from +y to +x.
+    CRandom Quarter( PositionForHash( 0x20000000u ) - 1u, 0 );
+    const CVector3f Side = Quarter.NextHemisphereVector();
+    REQUIRE( Side.x > 0.0f );
+    REQUIRE( AlmostEqual( Side.y, 0.0f, 1e-6f ) );
 
     // Unit length, never below the xy-plane, cosine-weighted: the mean of z is 2/3 (a uniform
     // hemisphere would give 1/2).
